A pane's row count is a plain int, and the review code copes with one that is higher than the rows the pane holds, but not with one below zero. Such a count makes the pane's statistics report a negative number of rows. It also shifts the panes after it in reading order, so moving to the next suspect or empty row can pass over rows of the other panes that need work. A pane with a row count below zero should be treated as an empty pane, both when counting and when searching. Results for valid counts must stay the same.

count_rows and find_row each work out for themselves how many rows of a pane are in use. Both take the smaller of st.row_count and the size of the row vector. That covers a count that is too high, because the vector size wins. It does nothing for a count below zero, because std::min then returns the negative number, and both functions carry on with it.

In count_rows the damage is easy to see. With a row count of -1 and 21 rows in the vector, c.rows becomes -1. The loop from 0 up to c.rows does not run, so no row is read, but the negative value stays in the result. The review window passes these counts to pane_statistics, and the translated figure is probably derived from c.rows as well, so both would be wrong in the long form of the text.

find_row suffers more, because one bad pane affects the others. It builds first, a running sum in which first[k] is the reading-order index of pane k's row 0, and everything after that relies on the sum never decreasing. The present comment uses counts 3, 0, 2, which give {0, 3, 3, 5}. With 3, -1, 2 the present lines give {0, 3, 2, 4}. The total is 4 although five rows are in use, and index 2 belongs both to polygon row 2 (span 0 to 3) and to point row 0 (span 2 to 4).

The while loop that turns kind leaves it alone as long as the current span holds at. A forward search coming from the polygons therefore reads index 2 as polygon row 2, moves on to index 3, and settles there in the points as row 1. Point row 0 is skipped. If it is the one suspect row, the search finds nothing. Going back, the same overlap hides polygon row 2 instead. With counts -5, 2, 0 the total is -3, which slips past the total == 0 test even though two line rows are there to be searched.

I want to fix this where the number of rows is decided, and decide it once. A small local function, rows_in_use, returns the rows of a pane as a std::span: it raises the row count to at least 0, limits it to the vector size, and takes that many rows from the front. Both functions then read rows through the span. The code base already relies on C++20, since its headers use defaulted comparisons and std::countr_zero, so std::span is available.

The smallest alternative is to wrap each std::min in a std::max with 0. That works, but it leaves the same rule written twice, and having two copies is how both came to miss the same case. Another option is to make find_row return early on a negative total, but that would miss 3, -1, 2, where the total is positive and the order is still wrong. Rejecting the whole state would also be too harsh, because the other panes are perfectly usable. Treating the bad pane as empty keeps them working.

With the new lines, 3, -1, 2 gives spans of 3, 0 and 2 rows and therefore {0, 3, 3, 5}, the same as 3, 0, 2. Index 3 is point row 0, so a suspect row there is found as kind 2, row 0. For the count of -1 on its own, count_rows gets an empty span, sets c.rows to 0 and leaves the other fields at 0. The -5, 2, 0 case gives a total of 2, and both line rows can be reached.

The test for a valid start changes along with this. Today it compares from.row with the difference of two entries of first. I compare it with the size of the pane's span, which says the same thing more directly for valid counts. The checks on from.kind and on from.row being at least 0 still come first, so the span lookup and the cast to std::size_t are safe. A start in a pane with a negative count is still no valid start, as for an empty pane.

For a count from 0 up to the vector size, the span has exactly that many rows, and for a higher count it has the vector size, so neither the counts nor the search order move. The comment at the top of the file describes the smaller-of-two rule and has to mention the new case. std::min is also used without <algorithm> being included directly, and since the new function uses both std::min and std::max, I include that header together with <span>.

A test should set the row counts to 3, -1, 2, mark only point row 0 as suspect, and expect a forward search from no row to return it. The mirror case marks polygon row 2 and searches back. A third should check that count_rows on the pane with -1 equals a default PaneCounts, and a fourth that a count above the vector size still stops at the vector's end. I do not know of a caller that stores a negative count, so this is hardening against a wrong count rather than a cure for its source.

@@ -1,8 +1,9 @@
 /*
  * Classifies label rows as suspect, empty or the same as their source, counts them per pane, finds
  * the next row that needs work in reading order, and formats the status bar text. count_rows and
- * find_row both take each pane as the smaller of its row count and its row vector, so no row past
- * the count is read.
+ * find_row both read a pane through rows_in_use, which takes the smaller of its row count and its
+ * row vector, so no row past the count is read, and which takes a row count below zero as an
+ * empty pane.
  */
 #include "view/review.h"
 
@@ -10,9 +11,25 @@
 #include "document/text.h"
 #include "document/typ_file.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace lex {
+
+namespace {
+
+// The rows of a pane that are in use: as many from the front of its row vector as the row count
+// says, or the whole vector when the count is higher. A count below zero gives no rows, as 0
+// does: taken as it stands, it would make the pane's counts negative and shift the panes after
+// it in reading order.
+std::span<const Row> rows_in_use(const State& st, Kind kind) {
+    const auto& rows = st.rows(kind);
+    const std::size_t count = std::size_t(std::max(st.row_count(kind), 0));
+    return std::span<const Row>(rows).first(std::min(count, rows.size()));
+}
+
+} // namespace
 
 bool row_suspect(const Row& row) {
     return row.status == RowStatus::kSuspect || row.text.find('?') != std::string::npos;
@@ -30,10 +47,9 @@
 
 PaneCounts count_rows(const State& st, Kind kind) {
     PaneCounts c;
-    const auto& rows = st.rows(kind);
-    c.rows = std::min(st.row_count(kind), int(rows.size()));
-    for (int r = 0; r < c.rows; ++r) {
-        const Row& row = rows[std::size_t(r)];
+    const std::span<const Row> rows = rows_in_use(st, kind);
+    c.rows = int(rows.size());
+    for (const Row& row : rows) {
         if (row_suspect(row))
             ++c.suspect;
         else if (row_empty(row))
@@ -49,16 +65,19 @@
 
 std::optional<RowPlace> find_row(const State& st, RowPlace from, int step, RowFilter filter) {
     // first[k] is the reading-order index of pane k's row 0 and first[kKinds] the total; counts 3,
-    // 0, 2 give {0, 3, 3, 5}.
-    std::array<long, kKinds + 1> first{}; // where each pane starts in reading order
-    for (const Kind k : kAllKinds)
-        first[std::size_t(k) + 1] =
-            first[std::size_t(k)] + std::min<long>(st.row_count(k), long(st.rows(k).size()));
+    // 0, 2 give {0, 3, 3, 5}, and so do 3, -1, 2. It never decreases, so each index below the
+    // total belongs to exactly one pane.
+    std::array<std::span<const Row>, kKinds> panes{}; // the rows in use of each pane
+    std::array<long, kKinds + 1> first{};             // where each pane starts in reading order
+    for (const Kind k : kAllKinds) {
+        const std::size_t pane = std::size_t(k);
+        panes[pane] = rows_in_use(st, k);
+        first[pane + 1] = first[pane] + long(panes[pane].size());
+    }
     const long total = first[kKinds];
     if (total == 0) return std::nullopt;
-    const bool placed =
-        from.kind >= 0 && from.kind < kKinds && from.row >= 0 &&
-        from.row < first[std::size_t(from.kind) + 1] - first[std::size_t(from.kind)];
+    const bool placed = from.kind >= 0 && from.kind < kKinds && from.row >= 0 &&
+                        std::size_t(from.row) < panes[std::size_t(from.kind)].size();
     // Without a valid start, at sits just before the first row (or just after the last, going
     // back), so the first step lands on that row.
     long at = placed ? first[std::size_t(from.kind)] + from.row : (step > 0 ? total - 1 : 0);
@@ -71,7 +90,7 @@
         while (at < first[std::size_t(kind)] || at >= first[std::size_t(kind) + 1])
             kind = (kind + (step > 0 ? 1 : kKinds - 1)) % kKinds;
         const int row = int(at - first[std::size_t(kind)]);
-        const Row& r = st.rows(static_cast<Kind>(kind))[std::size_t(row)];
+        const Row& r = panes[std::size_t(kind)][std::size_t(row)];
         if (filter == RowFilter::kSuspect ? row_suspect(r) || r.marks.check_finding ||
                                                 (r.status == RowStatus::kToReview && !row_empty(r))
                                           : row_empty(r))
